The code that answers a host's request for the tray menu's layout spells out the same node structure separately for the root, for an item asked for directly and for an item listed under the root. The two item cases must agree, yet nothing ties them together. Describe a layout node, and an item's node in particular, in a single place, with the answers to hosts unchanged.

`layout_locked` builds a value of type `(ia{sv}av)` in three places: for a single item when `parent` is not 0, for each item under the root when `depth` is not 0, and for the root itself. Each place repeats the format string and the `props_to_variant(filter_properties(..., names))` chain. The two item cases describe the same thing, an entry with its filtered properties and an empty child list, but they get the empty list differently. The direct case closes the shared `children` builder, which nothing has filled by then, while the loop sets up a second builder called `none` for every entry. A later change to how an item looks in the layout would have to be made twice, and forgetting one would make a host see different data depending on how it asks.

I put the shape into two small free functions next to `props_to_variant`. `layout_node` takes an id, the properties, the requested names and a child array, and is the one place that knows the format string. `item_node` takes a `MenuEntry` and supplies the empty child array. The comment that the menu is flat moves there, since that is the function that relies on it. A lambda inside `layout_locked` would also remove the repetition, but neither function needs any state of `Core`, and as free functions they leave `layout_locked` with just the choice of what to answer. I do not fold the root into `item_node` behind a flag, because the root has its own properties and real children.

For the empty list I use `g_variant_new_array` with `G_VARIANT_TYPE_VARIANT` and no elements. That gives an empty `av`, the same value as ending an untouched builder of that type. It is floating, as a builder's result is, so the `@av` in `g_variant_new` takes ownership of it as before. The `children` builder is now set up after the item case has returned, so it exists only on the path that fills and ends it.

Take a menu with entries 1 and 2. With `parent` 0 and `depth` -1, the present lines give node 0 with the root properties and two variants, one each for 1 and 2, both with empty children, and the new lines give the same. With `parent` 2, both give node 2 with its filtered properties and an empty `av`, whatever `depth` is. With `parent` 0 and `depth` 0, both give the root with no children. An unknown `parent` would be dereferenced as null both before and after; the caller probably rejects such an id first, and I leave that division of work alone.

A test should pin down that the node returned for an item asked for directly equals the child listed for it under the root, with an empty name list and with a restricted one. It should also check that `depth` 0 on the root yields an empty child array of type `av`.

@@ -84,6 +84,20 @@
   return g_variant_builder_end(&b);
 }
 
+// One node of the menu's layout: its id, those of `props` that `names` asks for, and its
+// children (an "av", whose floating reference is taken over).
+GVariant* layout_node(int id, const PropList& props, const std::vector<std::string>& names,
+                      GVariant* children) {
+  return g_variant_new("(i@a{sv}@av)", id, props_to_variant(filter_properties(props, names)),
+                       children);
+}
+
+// The layout node of an item. Items have no children: the menu is flat.
+GVariant* item_node(const MenuEntry& e, const std::vector<std::string>& names) {
+  return layout_node(e.id, entry_properties(e.item), names,
+                     g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0));
+}
+
 GVariant* pixmaps_to_variant(const std::vector<Pixmap>& pixmaps) {
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("a(iiay)"));
@@ -447,29 +461,15 @@
 }
 
 GVariant* Core::layout_locked(int parent, int depth, const std::vector<std::string>& names) {
+  if (parent != 0) return item_node(*menu_.find(parent), names);
   GVariantBuilder children;
   g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-  if (parent != 0) {
-    // Items have no children: the menu is flat.
-    const MenuEntry* e = menu_.find(parent);
-    return g_variant_new("(i@a{sv}@av)", e->id,
-                         props_to_variant(filter_properties(entry_properties(e->item), names)),
-                         g_variant_builder_end(&children));
-  }
   if (depth != 0) {
     for (const MenuEntry& e : menu_.entries()) {
-      GVariantBuilder none;
-      g_variant_builder_init(&none, G_VARIANT_TYPE("av"));
-      g_variant_builder_add(
-          &children, "v",
-          g_variant_new("(i@a{sv}@av)", e.id,
-                        props_to_variant(filter_properties(entry_properties(e.item), names)),
-                        g_variant_builder_end(&none)));
-    }
-  }
-  return g_variant_new("(i@a{sv}@av)", 0,
-                       props_to_variant(filter_properties(root_properties(), names)),
-                       g_variant_builder_end(&children));
+      g_variant_builder_add(&children, "v", item_node(e, names));
+    }
+  }
+  return layout_node(0, root_properties(), names, g_variant_builder_end(&children));
 }
 
 bool Core::menu_event(int id, const std::string& event) {
